The tests of the written form check which items the reader gives, but hardly what it says about how an item ended. No test checks that an item was ended by a line end. The comma answer is only compared between a whole text and the same text in pieces, so a mistake common to both would pass. Nothing checks the line reported for the next thing written after an item. Callers can rely on these answers to tell where a line stops. Please have the tests state the expected answers, including texts with empty lines and the old end-of-file mark.

WrittenFormReader gives more than items. After each Next() it also says whether a comma or a line end closed the item, whether anything followed a quoted text, and, through NextLineHoldingSomething(), on which line the next written character stands. The header gives each of these a precise meaning. The tests I am about to change mostly look at kinds, texts and numbers, so a reader that returned the right items with wrong answers about their endings would still satisfy them.

The clearest example is ReadsSeparatorsBlanksAndUnsetItems. Its input mixes a comma, an unset item, a text followed by junk, a lone LF, CR LF, an empty line and the end of the text. That covers almost every way an item can end, yet the loop compares only the kind. For the fifth item, #NULL#, the present check is satisfied by Kind::Null alone. It would stay satisfied if EndedByComma() returned true there, although the item is closed by a LF.

The comparison of a whole text with the same text in pieces does look at EndedByComma(), but only by setting one reader against the other. That is the right check for piecewise reading, and it cannot tell whether both readers are wrong in the same way. It also leaves out EndedByLineEnd(), which is the answer most exposed to a piece that breaks between CR and LF. So I need absolute expectations in the simple tests and one more comparison in the piecewise one.

I keep the input of the separators test and turn its expected array into a table of kind, comma and line end. The alternative is a second test with its own input, but that would repeat the same text and leave the original loop as weak as it is. The eight kinds stay in the same order, so no existing check is lost. MoreAfterText() fits in the same loop, because the only Text item in that input is also the one with junk after its closing quote.

The expected values follow from the input. The items 1, the unset one, "a" and #true# are each followed by a comma, so they expect true for the comma and false for the line end. #NULL#, abc and the empty line expect the reverse. The final 7 is closed by the end of the text, so both answers must be false. That last row matters because the header separates a line end from the end of the text, and the 7 is the only item here that tells them apart.

Quoted text deserves its own assertions, because its content can contain the very characters that end an item. In the writer's output "uno, due\r\ntre",5 the first item holds a comma and a CR LF, but what ends it is the comma after the closing quote. I expect EndedByComma() true and EndedByLineEnd() false after it, and the reverse after the 5. For the unclosed text, the comma in "never closed, at all" belongs to the text and the input then simply stops, so both answers must be false.

The round-trip test needs only a small addition. Every value there goes through writer.Line(), so each one stands alone on a line that the writer closes. After each Next() the reader must report a line end and no comma. This includes the unset value, whose line holds nothing at all, and the text values, whose quotes must not hide the line end that follows. It ties the writer's promise of lines to the reader's view of them.

The slot test benefits in the same way. An item that its slot accepts is followed by CR LF and a 5, and the present lines check that the item is on line 1 and the 5 on line 2. I add that the item is ended by a line end and that the 5 is not. The accepted cases include very long items, so the answer is also checked where the reader has to ask for many pieces before it reaches the separator. I leave the refused cases alone, because the header does not say how an item that was never read to its end should answer.

NextLineHoldingSomething() needs a test of its own, since none of the existing loops has a natural place for it. The header says that it reads on to the character it finds. I take that to mean that it may move the reader past empty lines, which would change the items that later calls give. Calling it inside the item-by-item comparison could therefore drop the empty lines which that test is there to compare. A fresh reader for each case, with one Next() and then one question, avoids any such dependence.

Two inputs show what the new test pins down. For "1\r\n\r\n   \r\n  2\r\n" the item is on line 1, line 2 is empty, line 3 holds only blanks and the 2 is on line 4, so the expected answer is 4. For "1\r\n\x1a" only the old end-of-file mark follows, and the expected answer is 0. At present no assertion looks at either result. When the mark is followed by another line with a 2 on it, the answer is 3, because the mark is skipped but its line still counts.

The other cases cover an item on the same line, lone LF and lone CR line ends, a quoted text with a line break of its own, and a text with nothing after its first item. Each case runs with pieces of 1, 2 and 64 characters through CountedPieces. Pieces of one character separate every CR from its LF, so a line end counted twice would give a larger line number. A piece of 64 holds each of these texts whole, which makes it the plain reading.

Nothing outside the tests has to change, because every expectation comes from what the header already promises. I keep to blanks made of spaces and do not ask about the state before the first item, since the header speaks of the line after the last item. If one of these assertions failed, it would point to a difference between the reader and its documented contract. SCOPED_TRACE names the case and the piece size, so such a failure could be read without a debugger.

@@ -42,6 +42,8 @@
     WrittenFormReader reader = WrittenFormReader::FromBytes(writer.ToBytes());
     for (const Variant& v : values) {
         const WrittenField f = reader.Next();
+        EXPECT_TRUE(reader.EndedByLineEnd());
+        EXPECT_FALSE(reader.EndedByComma());
         switch (v.kind()) {
         case Variant::Kind::Single:
             EXPECT_EQ(static_cast<float>(f.number), v.AsSingle());
@@ -71,7 +73,11 @@
     EXPECT_EQ(writer.Text(), QString("\"uno, due\r\ntre\",5\r\n"));
     WrittenFormReader reader(writer.Text());
     EXPECT_EQ(reader.Next().text, QString("uno, due\r\ntre"));
+    EXPECT_TRUE(reader.EndedByComma());
+    EXPECT_FALSE(reader.EndedByLineEnd()); // the line break belongs to the text
     const WrittenField five = reader.Next();
+    EXPECT_FALSE(reader.EndedByComma());
+    EXPECT_TRUE(reader.EndedByLineEnd());
     EXPECT_EQ(five.kind, WrittenField::Kind::Number);
     EXPECT_EQ(five.number, 5);
     EXPECT_TRUE(reader.AtEnd());
@@ -94,12 +100,29 @@
 TEST(WrittenForm, ReadsSeparatorsBlanksAndUnsetItems)
 {
     WrittenFormReader reader("1,,\"a\"  junk,#true#,#NULL#\nabc\r\n\r\n7");
-    const WrittenField::Kind expected[] = {
-        WrittenField::Kind::Number, WrittenField::Kind::Empty, WrittenField::Kind::Text,  WrittenField::Kind::Boolean,
-        WrittenField::Kind::Null,   WrittenField::Kind::Other, WrittenField::Kind::Empty, WrittenField::Kind::Number,
-    };
-    for (WrittenField::Kind k : expected)
-        EXPECT_EQ(reader.Next().kind, k);
+    using Kind = WrittenField::Kind;
+    struct Item
+    {
+        Kind kind;
+        bool comma;
+        bool lineEnd;
+    };
+    const Item expected[] = {
+        {Kind::Number, true, false},
+        {Kind::Empty, true, false},
+        {Kind::Text, true, false},
+        {Kind::Boolean, true, false},
+        {Kind::Null, false, true},
+        {Kind::Other, false, true},
+        {Kind::Empty, false, true},
+        {Kind::Number, false, false}, // ended by the end of the text
+    };
+    for (const Item& item : expected) {
+        EXPECT_EQ(reader.Next().kind, item.kind);
+        EXPECT_EQ(reader.EndedByComma(), item.comma);
+        EXPECT_EQ(reader.EndedByLineEnd(), item.lineEnd);
+        EXPECT_EQ(reader.MoreAfterText(), item.kind == Kind::Text); // the junk after "a"
+    }
     EXPECT_TRUE(reader.AtEnd());
 }
 
@@ -116,11 +139,47 @@
     EXPECT_TRUE(reader.PastEnd());
 }
 
+// The line of the next thing written after an item, whatever empty lines stand between them and
+// wherever the pieces break the text; 0 when nothing more is written.
+TEST(WrittenForm, TellsTheLineOfTheNextThingWrittenAfterAnItem)
+{
+    struct Case
+    {
+        const char* what;
+        QString text;
+        int line;
+    };
+    const Case cases[] = {
+        {"an item on the same line", "1,2\r\n", 1},
+        {"an item on the next line", "1\r\n2\r\n", 2},
+        {"an item after empty and blank lines", "1\r\n\r\n   \r\n  2\r\n", 4},
+        {"an item after lone LFs", "1\n\n2", 3},
+        {"an item after lone CRs", "1\r\r2", 3},
+        {"an item after a text of two lines", "\"a\r\nb\"\r\n\r\n2", 4},
+        {"an item after the old end-of-file mark", "1\r\n\x1a\r\n2", 3},
+        {"only empty and blank lines", "1\r\n\r\n   \r\n", 0},
+        {"only the old end-of-file mark", "1\r\n\x1a", 0},
+        {"the end of the text", "1", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (qsizetype piece : {1, 2, 64}) {
+            SCOPED_TRACE(piece);
+            CountedPieces<QString> text{c.text, piece};
+            WrittenFormReader reader(text.Pieces());
+            reader.Next();
+            EXPECT_EQ(reader.NextLineHoldingSomething(), c.line);
+        }
+    }
+}
+
 TEST(WrittenForm, UnclosedQuoteIsMalformed)
 {
     WrittenFormReader reader("\"never closed, at all");
     EXPECT_EQ(reader.Next().text, QString("never closed, at all"));
     EXPECT_TRUE(reader.Malformed());
+    EXPECT_FALSE(reader.EndedByComma()); // the comma belongs to the text
+    EXPECT_FALSE(reader.EndedByLineEnd());
     EXPECT_TRUE(reader.AtEnd());
 }
 
@@ -191,8 +250,10 @@
         }
         EXPECT_EQ(field.text.size(), c.item.size() - (c.item.startsWith(u'"') ? 2 : 0));
         EXPECT_EQ(reader.Line(), 1);
+        EXPECT_TRUE(reader.EndedByLineEnd());
         EXPECT_EQ(reader.Next(c.slot).number, 5);
         EXPECT_EQ(reader.Line(), 2);
+        EXPECT_FALSE(reader.EndedByLineEnd());
     }
     EXPECT_LE(LongestNumberItemConverted(), kLongestWrittenNumber);
 }
@@ -216,6 +277,7 @@
             EXPECT_EQ(got.number, expected.number) << item;
             EXPECT_EQ(inPieces.Line(), whole.Line()) << item;
             EXPECT_EQ(inPieces.EndedByComma(), whole.EndedByComma()) << item;
+            EXPECT_EQ(inPieces.EndedByLineEnd(), whole.EndedByLineEnd()) << item;
             EXPECT_EQ(inPieces.MoreAfterText(), whole.MoreAfterText()) << item;
             EXPECT_EQ(inPieces.Malformed(), whole.Malformed()) << item;
             EXPECT_EQ(inPieces.PastEnd(), whole.PastEnd()) << item;
